A level can only be given on the program's own scale, where -12 is really -12.04 dBFS, so anyone who needs a peak of exactly -12 dBFS or half of full scale has to convert by hand. Add --peak, --peak0 and --peak1, for both channels, the left and the right, taking either dBFS or a percentage of full scale such as 50%. A percentage of 0 or below is refused, and so are two options that set the same channel's level. Out-of-range peaks are clamped as levels are. Existing level options and their messages stay the same, and --help explains the new ones.

The level options take their number on a scale of the program's own. The help text states the law: a level of L dB is a peak of 2^(L/6) of full scale, which is close to a meter's 20*log10 but not equal to it, so -12 is -12.04 dBFS. That suits someone adjusting by ear. It does not suit someone who calibrates a meter or compares a rendered file with a figure in dBFS, because the table offers only --level, --level0 and --level1, all on that scale.

The conversion is short but easy to get wrong by hand. Setting 2^(L/6) equal to 10^(dB/20) gives L = dB * 6*log2(10)/20, a factor of about 0.99658. A peak of -12 dBFS is therefore a level of about -11.959. A percentage is a second awkward case: half of full scale is a level of exactly -6, because 6*log2(0.5) is -6, yet a user has to know the law to find that out.

I add separate options instead of teaching --level to read a unit. The text in each table row describes what the option accepts, and the level rows say plainly that they take a number from -114 to 0. Changing what that number may look like would mean rewording rows that are correct today. With --peak, --peak0 and --peak1, the existing rows keep both their meaning and their text, and each new row describes itself.

The new options need no storage of their own. A peak and a level are two ways of writing the same amplitude, so the value can be converted while it is parsed and stored in the existing Level, Level0 or Level1 field of TToneOptions. Everything that reads those fields later then needs no knowledge of the new spelling. It also keeps the work in this file, since a new field would have to be declared in the header that callers include.

The parser, ParsePeak, looks at the last character. If it is a percent sign, the text before it goes through ParseNumber, and the level is 6*log2 of the number divided by 100. Otherwise the whole text is a number of dBFS and is multiplied by the constant factor. PeakInto wraps this as the table's apply function, with the same "is not accepted" wording the file uses for a refused value.

Take --peak -12. Today no row has that name, so the value cannot be given that way, and the nearest spelling, --level -12, yields a peak of a quarter of full scale, or -12.04 dBFS. With the new row, -12 becomes a level of about -11.959, whose peak is -12 dBFS to within double rounding. With --peak0 50%, the left level becomes -6 and the right level is left unset.

Zero and negative percentages have no level, since the logarithm would be minus infinity or undefined, so they are refused at once. I test the quotient rather than the number itself, which also refuses a positive percentage so tiny that dividing it by 100 gives 0. A value of "%" alone leaves an empty text for ParseNumber, and I rely on that returning no number. The dBFS form needs no sign test, because a positive number there is only a peak above full scale.

A peak that is too high is clamped rather than refused, which matches the help's general statement that values outside their range are clamped with a note. For instance, 150% becomes a level of about 3.51, and with the general maximum of 0 it is kept at 0. The lower end follows from the same law: a level of -114 is about -114.39 dBFS, so that is the bound the help line gives.

The clamping leaves one visible oddity. ClampToneOptions receives only the tone options, where the peak is already a level, so its note names --level, --level0 or --level1 and gives the figure on the level scale. Recording which spelling was used would require another field that other files can see. I prefer to say so in the help and in a comment beside the clamping calls, since the note still gives a correct figure.

The check on combinations does have to change. Today CheckCombination tests whether Level is set together with Level0 or Level1, and its message always names --level. Once --peak writes the same field, --peak -6 with --level0 -3 would be blamed on an option the user never typed. Worse, --level -12 with --peak -6 would pass, and whichever came last would silently win, and the same goes for --level0 with --peak0.

I therefore base the check on the names in Given rather than on the fields. A short table, Conflicts, lists each option with those that set the same channel, and CheckLevels reports the first entry that applies. Its first entry pairs --level with --level0 and --level1, and Listed joins the names with " or ", so the message remains "--level: not together with --level0 or --level1". The call sits where the old test stood, so its order relative to the missing-command and --render checks does not move.

Mixing the two spellings across different channels stays allowed. With --level0 -12 --peak1 50%, each channel has exactly one source, so there is nothing to refuse. The table has no entry for --level0 with --peak1 or for --level1 with --peak0, and that absence is deliberate.

Noise needs a word in the help, because its own peak is not what the level sets. The existing text says that noise at L dB has the RMS of the tone at L dB, so --peak with noise means the peak of that tone. I considered refusing the combination with --noise, but the settings' signal can also be noise when no signal option is given, and a refusal here would not cover that case. Documenting one consistent meaning is better than two behaviours.

Tests should pin down that --peak -12 gives a level near -11.959, that 50% gives -6 and 100% gives 0, and that 0%, -5% and a bare percent sign are refused. They should cover every entry in the conflict table, including the unchanged --level message, and show that --level0 with --peak1 is accepted. One more case should clamp 150% and check that the result is 0 with a single note naming --level. The two conversions should be compared with a small tolerance for dBFS, as that factor is irrational.

@@ -22,6 +22,10 @@
 // Both bounds of the clamp in ClampToneOptions: a phase difference of 200 is kept at 180, and one
 // of -200 at -180.
 constexpr double PhaseLimit = 180;  // degrees, the window's phase-difference track
+
+// One dB of a meter's 20*log10 on the level scale, whose peak is 2^(L/6) of full scale: 6*log2(10)/20, about
+// 0.99658, so -12 dBFS is a level of about -11.959.
+constexpr double LevelPerDbfs = 6 * std::numbers::ln10 / (20 * std::numbers::ln2);
 
 using TApply = std::function<std::optional<std::string>(TOptions&, std::string_view)>;
 
@@ -86,6 +90,38 @@
         if (!Number || (Positive && !(*Number > 0)))
             return Quoted(Value) + " is not accepted";
         Options.Tone.*Field = *Number;
+        return std::nullopt;
+    };
+}
+
+// The level, on the scale of --level, whose peak Text gives: a number in dBFS, or a percentage of full
+// scale when it ends in '%'.
+std::optional<double> ParsePeak(std::string_view Text)
+{
+    // "50%" is half of full scale, 2^(-6/6), so a level of -6; "100%" is a level of 0.
+    if (!Text.empty() && Text.back() == '%') {
+        const auto Percent = ParseNumber(Text.substr(0, Text.size() - 1));
+        // Silence and a negative peak have no level. The quotient is tested, so a percentage too
+        // small to divide is refused as well.
+        if (!Percent || !(*Percent / 100 > 0))
+            return std::nullopt;
+        return 6 * std::log2(*Percent / 100);
+    }
+    // Any number of dBFS has a level; one above 0 is past full scale and is clamped later.
+    const auto Dbfs = ParseNumber(Text);
+    return Dbfs ? std::optional(*Dbfs * LevelPerDbfs) : std::nullopt;
+}
+
+// An option whose value is a peak, stored as the level it amounts to, in the field that the level option
+// for the same channels fills. CheckLevels refuses the two together.
+TApply PeakInto(std::optional<double> TToneOptions::*Field)
+{
+    // Bounds are not checked here; ClampToneOptions applies them to the level after parsing.
+    return [Field](TOptions& Options, std::string_view Value) -> std::optional<std::string> {
+        const auto Level = ParsePeak(Value);
+        if (!Level)
+            return Quoted(Value) + " is not accepted";
+        Options.Tone.*Field = *Level;
         return std::nullopt;
     };
 }
@@ -282,6 +318,13 @@
         {"level", "DB", "a number from -114 to 0, for both channels", NumberInto(&TToneOptions::Level)},
         {"level0", "DB", "a number from -114 to 0, for the left channel", NumberInto(&TToneOptions::Level0)},
         {"level1", "DB", "a number from -114 to 0, for the right channel", NumberInto(&TToneOptions::Level1)},
+        {"peak", "PEAK",
+         "instead of --level: a number from -114.39 to 0 in dBFS, or a percentage of full scale such as 50%",
+         PeakInto(&TToneOptions::Level)},
+        {"peak0", "PEAK", "instead of --level0: a peak as --peak takes it, for the left channel",
+         PeakInto(&TToneOptions::Level0)},
+        {"peak1", "PEAK", "instead of --level1: a peak as --peak takes it, for the right channel",
+         PeakInto(&TToneOptions::Level1)},
         {"phase-difference", "DEGREES", "a number from -180 to 180, right ahead of left",
          NumberInto(&TToneOptions::PhaseDifference)},
         {"mode", "ENTRY", "one mode: bits (8, 16, 24 or 32), /, kHz, and m for mono, such as 24/96 or 16/44.1 m",
@@ -453,6 +496,38 @@
     return std::nullopt;
 }
 
+// An option that sets a level, and options that set the level of a channel it sets too.
+struct TLevelConflict {
+    std::string_view Option;
+    std::vector<std::string_view> Others;
+};
+
+// Each channel takes its level from one option at most, whether a level or a peak.
+std::optional<std::string> CheckLevels(const std::vector<std::string_view>& Given)
+{
+    // The names are checked, not the parsed fields: --level and --peak fill the same field, which
+    // shows neither that both were given nor which one to name. Options for different channels,
+    // such as --level0 and --peak1, go together and so have no row.
+    static const std::vector<TLevelConflict> Conflicts{
+        {"level", {"level0", "level1"}},
+        {"level", {"peak"}},
+        {"level", {"peak0", "peak1"}},
+        {"peak", {"peak0", "peak1"}},
+        {"peak", {"level0", "level1"}},
+        {"level0", {"peak0"}},
+        {"level1", {"peak1"}},
+    };
+    const auto IsGiven = [&Given](std::string_view Name) {
+        return std::find(Given.begin(), Given.end(), Name) != Given.end();
+    };
+    // The first row that applies is reported: "--level: not together with --level0 or --level1".
+    for (const TLevelConflict& Conflict : Conflicts)
+        if (IsGiven(Conflict.Option) && std::any_of(Conflict.Others.begin(), Conflict.Others.end(), IsGiven))
+            return "--" + std::string(Conflict.Option) + ": not together with "
+                + Listed(Conflict.Others, "--", " or ");
+    return std::nullopt;
+}
+
 // Tone options belong to --play and --render; the list takes none of them.
 std::optional<std::string> CheckCombination(const TOptions& Options, const std::vector<std::string_view>& Args,
                                             const std::vector<std::string_view>& Given)
@@ -462,8 +537,8 @@
     const TToneOptions& Tone = Options.Tone;
     if (Options.Command == TCommand::None)
         return "no command; give --play, --render FILE, --list-devices, --help or --version";
-    if (Tone.Level && (Tone.Level0 || Tone.Level1))
-        return "--level: not together with --level0 or --level1";
+    if (const auto Problem = CheckLevels(Given))
+        return Problem;
     if (Options.Command == TCommand::Render && !Tone.Duration)
         return "--render needs --duration SECONDS, a number above 0";
     // This counts raw arguments, so any second argument after --list-devices is refused, whatever
@@ -536,6 +611,8 @@
     // With no signal option the general LevelRange maximum is used here; the settings' signal's
     // lower maximum is applied once that signal is loaded.
     const double LevelMax = Kind ? DescriptorOf(*Kind).LevelMax : Limit(LevelRange.Max);
+    // A peak has become a level by now, so the note on an out-of-range --peak names --level and gives
+    // its figures on the level scale: 150% is reported as a level of about 3.51.
     ClampInto(Tone.Level, Limit(LevelRange.Min), LevelMax, "level", Notes);
     ClampInto(Tone.Level0, Limit(LevelRange.Min), LevelMax, "level0", Notes);
     ClampInto(Tone.Level1, Limit(LevelRange.Min), LevelMax, "level1", Notes);
@@ -661,6 +738,10 @@
         "sweep shorter than one buffer, is refused.\n"
         "\n"
         "A level of L dB is a peak of 2^(L/6) of full scale, close to a meter's 20*log10: -12 dB is -12.04 dBFS.\n"
+        "--peak, --peak0 and --peak1 set the level by its exact peak instead: --peak -12 is -12 dBFS, a level of\n"
+        "about -11.96 dB, and --peak 50% is a level of -6 dB. Each channel takes its level from one option only.\n"
+        "A peak outside the range is clamped as a level, and the note gives it as a level. For noise, the peak\n"
+        "meant is that of the tone with the same RMS.\n"
         "Noise at L dB has the RMS of the tone at L dB; white noise is offered up to -2 dB and pink up to -16 dB,\n"
         "above which their peaks could reach full scale. Pink noise falls 3.01 dB per octave from below 25 Hz\n"
         "to the top of the band. Two tones share the level's peak in their ratio,\n"
